When a worker is cut off, its own error lines are ignored. If it skips a provider and then hits its time limit, the skipped result is blamed for the time-out and the one that was really running is called not begun. The same loss happens when the worker is signalled, stopped or loses its connection. Results that the worker has already explained should keep that explanation, as after a clean exit. Only the unexplained ones should get the ending's reason. Complaints that follow the request to end must not count. Other endings, including other non-zero exits, should read as they do today.

The worker's standard error is the one place that tells why a particular result did not come. At present only one path reads it that way. `reasons_of` builds a `worker_story` when the worker exited with status 0, and `take` matches each recognized line with a missing result. Every other ending is answered without looking for such lines.

The time-out path shows the harm best. `of_time_out` assumes that the first missing result was the one running, and it reads `missing.front()` for the limit. Missing results come in run order, so this is right as long as nothing was skipped before the stop. A provider that the worker skipped is also missing, though, and it stands in front of the one that was running.

Take two missing results, `memory` and then `cpu`, a launch that timed out, a `last_provider_took` of 61.4 and the error line "Could not open '/z/provider/memory.xml'. Skipping...". Today `memory` gets "stopped after 61 s" with its own limit in brackets, and `cpu` gets "not begun: the worker was stopped at its time limit". Both statements are false. `memory` never ran, and `cpu` used up the time. Somebody who follows this advice raises the limit of the wrong provider.

With the new behaviour the line is read first. `memory` becomes `shortfall::failed` with "cannot read its description /z/provider/memory.xml". The first result still without a reason is then `cpu`, so `cpu` gets "stopped after 61 s" with the limit of `cpu`. Any result after it is called not begun, as now.

The other cut-off endings lose information instead of misplacing it. `signalled`, `stopped` and `lost` all end in `same_for_all`, and so do exit statuses 2 and 15, which stand for a signal that the worker caught. Suppose two results are missing, the status is 15 and the errors are "cannot write /tmp/x" followed by "Error accumulating provider output.". Today both results say "the worker got signal 15". Afterwards the first says "cannot write /tmp/x" with the kind `failed`, and the second keeps the text about the signal.

The matching logic already exists, so I want to reuse it and not write a second reader for cut-off workers. What ties `worker_story` to a clean exit is `tell`, which reads the lines and also fills the gaps with `no_result`. I split these two jobs: one step reads, and a last step, `finish`, gives a reason chosen by the caller to whatever is still unexplained. The time-out path needs something between the two, namely the place of the first unexplained result, so the story offers that and makes `explain` public.

One trap comes with reading the lines of a worker that was asked to end. The request probably also ends the running provider, and the worker may then complain about it with one of its `last_words`. Taken at face value, that would turn the victim of a time-out into a failed provider and would pass the blame for the time-out on to the next result. The worker announces the request with the `asked_to_end` line, so for a cut-off worker the reading stops there.

In the example with status 15, an `asked_to_end` line in front of the other two means that both results keep "the worker got signal 15". After a clean exit I keep reading past that line. `take` treats it today like any unrecognized line and stores it in `before_`, and I have no reason to change what a clean exit yields.

I need to recognize `asked_to_end` in a second place, and the tests for the other lines already stand twice: once in `take` and once, as a long condition, in `other_lines`. A third copy would invite them to drift apart. I therefore sort a line once, in `read_line`, which returns a kind and the part of the line that names the stem or the path. `take` becomes a switch over the kinds, and `other_lines` keeps exactly the lines of kind `other`. The set it drops is the same as before: last words, the answer to a request, architecture lines, exit status lines and unreadable descriptions. This matters because the session goes through `other_lines(outcome.errors)` by itself.

I leave the remaining non-zero exits alone. Status 1 means that the worker could not begin, so there is nothing to match. Any other status is a failure of the worker itself, and its reason already ends with the last of the other error lines, which belongs to the whole launch. Endings such as `refused` or `login` come from before the worker ran, and what is in the errors then is not the worker's account. These still give one shared reason with `of_node` set.

Some consequences are worth stating for callers. After a signal, a stop or a lost connection, the vector can now hold reasons of different kinds. The explained ones have `of_node` false and carry no suffix about the number of tries, because they speak of one result. The shared reason keeps both its suffix and `of_node`. A clean exit already returns mixed kinds, so the phase runner probably copes, but I still have to check that it does not take the first reason to stand for all. Whether a node is tried again depends on `is_silence(how)`, which looks only at the ending.

If the lines explain every missing result, the time-out path blames nothing. `first_unexplained` then returns the size of `missing`, so I guard the look-up of the limit with that bound. An empty `missing` still returns at once from `reasons_of`, although the time-out path no longer depends on that, because it does not read `front()` any more.

A worker that is killed or cut from the network can leave a half-written last line. An incomplete last word does not match exactly, and a description line without its ending is not recognized either. Both then count as ordinary text and explain nothing. A cut architecture line yields a shortened stem, which normally belongs to no missing result, and `explain` is presumably harmless for a place past the end. With empty errors, each cut-off path gives the same texts as before.

Tests should pin down the time-out with a skipped result in front, including whose limit is named, and the time-out where every missing result is explained. They should also cover one explained and one unexplained result for `signalled`, `stopped`, `lost` and statuses 2 and 15, with `of_node` compared for both. A last word after the `asked_to_end` line must leave the result with the ending's reason, while the same last word before that line must explain it. A status such as 3 with an architecture line should still give one shared reason, so that the boundary is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns the way one node's worker ended into a why for each result that did not come. reasons_of
- * picks one path. A time-out blames the first missing result and calls the rest not begun. A
- * non-zero exit gives every result the same reason. A zero exit has worker_story read the worker's
- * error lines and match each recognized line to a missing result by provider stem. Any other
- * ending gives one shared reason whose kind comes from kind_of.
+ * picks one path. After a zero exit, a time-out, a signal, a stop or a lost connection,
+ * worker_story reads the worker's error lines and matches each recognized line to a missing result
+ * by provider stem; only what no line explains gets the reason of the ending. A time-out blames
+ * the first result left unexplained and calls the others not begun. A non-zero exit, unless it
+ * stands for a caught signal, gives every result the same reason, and so does any other ending.
+ * Except for exits and time-outs, the kind of the ending's reason comes from kind_of.
  */
 #include "src/collect/src/collect/missing_reasons.h"
 
@@ -37,7 +39,8 @@
 // Told at the level that tells of architectures; the result has it, too.
 constexpr std::string_view own_status = "exit status from data provider '";
 
-// What it says when it is asked to end, as we do.
+// What it says when it is asked to end, as we do. What a worker that was cut off says after this
+// may come of the request, so it explains no result.
 constexpr std::string_view asked_to_end =
     "zelk_run_provider: caught signal. Cleaning up.";
 
@@ -77,6 +80,35 @@
   return text;
 }
 
+// What one error line of the worker is about. Both worker_story and other_lines go by it.
+enum class line_kind {
+  architecture,  // a provider that is not for this machine; subject: its stem
+  description,   // a description that it could not open; subject: its path
+  last_word,     // one of last_words
+  own_status,    // the exit status of a provider
+  asked_to_end,  // the worker was asked to end
+  other,         // anything else
+};
+
+struct told_line {
+  line_kind kind = line_kind::other;
+  std::string_view subject = {};  // points into the line
+};
+
+// Expects a line without its end, as lines_of gives it.
+told_line read_line(std::string_view line) {
+  if (line.starts_with(architecture_differs))
+    return {line_kind::architecture, line.substr(architecture_differs.size())};
+  if (line.starts_with(cannot_open) && line.ends_with(skipping))
+    return {line_kind::description,
+            line.substr(cannot_open.size(),
+                        line.size() - cannot_open.size() - skipping.size())};
+  if (is_last_word(line)) return {line_kind::last_word};
+  if (line.starts_with(own_status)) return {line_kind::own_status};
+  if (line == asked_to_end) return {line_kind::asked_to_end};
+  return {line_kind::other};
+}
+
 // Null when the plan has no provider of that name; callers then fall back to the name itself or to
 // no limit.
 const planned_provider* provider_named(const plan& made,
@@ -86,7 +118,7 @@
   return nullptr;
 }
 
-// One worker that ended by itself: its lines, matched with what is missing.
+// One worker that had begun its work: its lines, matched with what is missing.
 class worker_story {
  public:
   // reasons_ starts with one empty why per missing result, and an empty reason means not yet
@@ -94,11 +126,19 @@
   worker_story(const std::vector<expected_result>& missing, const plan& made)
       : missing_(missing), made_(made), reasons_(missing.size()) {}
 
-  std::vector<why> tell(std::string_view errors);
+  // For a worker that ended by itself: reads every line.
+  void read(std::string_view errors);
+  // For a worker that was cut off: reads up to its word that it was asked to end.
+  void read_until_asked(std::string_view errors);
+  // The place of the first missing result without a reason; past the end when each has one.
+  std::size_t first_unexplained() const { return next(""); }
+  void explain(std::size_t place, shortfall kind, const std::string& text);
+  // Gives `rest` to whatever is still unexplained. It moves the reasons out, so it comes last.
+  std::vector<why> finish(const why& rest);
 
  private:
   void take(const std::string& line);
-  void explain(std::size_t place, shortfall kind, const std::string& text);
+  void take_last_word(const std::string& line);
   // The first one of that stem that has no reason; of "" the first of all.
   std::size_t next(std::string_view stem) const;
   std::string_view stem_of(const expected_result& what) const;
@@ -169,21 +209,27 @@
               "cannot read its description " + std::string(path));
 }
 
-// The checks go in this order: architecture, unreadable description, then last words. Any other
-// line is kept as before_, except the provider's exit status line, so that line cannot displace
-// the line that tells why.
+// A line that explains nothing by itself is kept as before_, except the provider's exit status
+// line, so that line cannot displace the line that tells why.
 void worker_story::take(const std::string& line) {
-  const std::string_view view = line;
-  if (view.starts_with(architecture_differs))
-    return skip_architecture(view.substr(architecture_differs.size()));
-  if (view.starts_with(cannot_open) && view.ends_with(skipping))
-    return skip_description(
-        view.substr(cannot_open.size(),
-                    view.size() - cannot_open.size() - skipping.size()));
-  if (!is_last_word(view)) {
-    if (!view.starts_with(own_status)) before_ = printable(line);
-    return;
-  }
+  const told_line told = read_line(line);
+  switch (told.kind) {
+    case line_kind::architecture:
+      return skip_architecture(told.subject);
+    case line_kind::description:
+      return skip_description(told.subject);
+    case line_kind::last_word:
+      return take_last_word(line);
+    case line_kind::own_status:
+      return;
+    case line_kind::asked_to_end:
+    case line_kind::other:
+      before_ = printable(line);
+      return;
+  }
+}
+
+void worker_story::take_last_word(const std::string& line) {
   // A last word goes to the next unexplained result of the provider named in the line before it.
   // If that line names none, or that provider has none left, it goes to the first unexplained
   // result of all.
@@ -193,15 +239,23 @@
   before_.clear();
 }
 
-// Whatever no line explained becomes no_result. reasons_ is moved out, so tell serves a single
-// call.
-std::vector<why> worker_story::tell(std::string_view errors) {
+void worker_story::read(std::string_view errors) {
   for (const std::string& line : lines_of(errors))
     take(line);
-  for (std::size_t i = 0; i < reasons_.size(); ++i)
-    if (reasons_[i].reason.empty())
-      explain(i, shortfall::no_result,
-              "the worker ended without an error, but no result came");
+}
+
+// A provider that dies of the request may make the worker complain as of any other failure. That
+// must not pass for the reason of its result, which is the request itself.
+void worker_story::read_until_asked(std::string_view errors) {
+  for (const std::string& line : lines_of(errors)) {
+    if (read_line(line).kind == line_kind::asked_to_end) return;
+    take(line);
+  }
+}
+
+std::vector<why> worker_story::finish(const why& rest) {
+  for (why& each : reasons_)
+    if (each.reason.empty()) each = rest;
   return std::move(reasons_);
 }
 
@@ -211,10 +265,31 @@
   return fmt::format(" ({} tries)", facts.tries);
 }
 
-std::vector<why> same_for_all(std::size_t count, shortfall kind,
-                              const std::string& reason,
-                              const std::string& common) {
-  return std::vector<why>(count, why{kind, reason, common, true});
+// Exit status 0: what no line explains becomes no_result.
+std::vector<why> of_finished_worker(std::string_view errors,
+                                    const std::vector<expected_result>& missing,
+                                    const plan& made) {
+  worker_story story(missing, made);
+  story.read(errors);
+  const std::string text =
+      "the worker ended without an error, but no result came";
+  return story.finish({shortfall::no_result, text, text, false});
+}
+
+// What the worker had explained before it was cut off keeps that reason; the others get `rest`.
+std::vector<why> of_cut_off_worker(std::string_view errors,
+                                   const std::vector<expected_result>& missing,
+                                   const plan& made, const why& rest) {
+  worker_story story(missing, made);
+  story.read_until_asked(errors);
+  return story.finish(rest);
+}
+
+// Whether the worker may have been at work when something else ended it. A time-out is one, too,
+// but of_time_out sees to it.
+bool is_cut_off(ending how) {
+  return how == ending::signalled || how == ending::stopped ||
+         how == ending::lost;
 }
 
 // A flat switch: one line an ending.
@@ -262,52 +337,61 @@
   return "no limit is known";
 }
 
-// missing must not be empty, since front() is read. Missing results are in run order, so the first
-// was the one running: 61.4 s becomes "stopped after 61 s (...)". The rest are padded with "not
-// begun", and none of these reasons is of the node.
-std::vector<why> of_time_out(const std::vector<expected_result>& missing,
+// Missing results are in run order, so the first that the worker's lines do not explain was the
+// one running: 61.4 s becomes "stopped after 61 s (...)". Those left after it are "not begun", and
+// none of these reasons is of the node. When the lines explain all, nothing is blamed.
+std::vector<why> of_time_out(std::string_view errors,
+                             const std::vector<expected_result>& missing,
                              const plan& made, const launch_facts& facts) {
-  std::vector<why> reasons;
-  std::string text = fmt::format(
-      "stopped after {:.0f} s ({})", std::round(facts.last_provider_took),
-      limit_of(made, missing.front(), facts.limit_typed));
-  reasons.push_back({shortfall::timed_out, text, text, false});
-  text = "not begun: the worker was stopped at its time limit";
-  reasons.resize(missing.size(), {shortfall::timed_out, text, text, false});
-  return reasons;
-}
-
-// Statuses 2 and 15 are read as signals the worker caught. Status 1 means it could not begin, and
-// any other status that it ended. The last of its other error lines, if any, is added.
+  worker_story story(missing, made);
+  story.read_until_asked(errors);
+  const std::size_t running = story.first_unexplained();
+  if (running < missing.size())
+    story.explain(
+        running, shortfall::timed_out,
+        fmt::format("stopped after {:.0f} s ({})",
+                    std::round(facts.last_provider_took),
+                    limit_of(made, missing[running], facts.limit_typed)));
+  const std::string text =
+      "not begun: the worker was stopped at its time limit";
+  return story.finish({shortfall::timed_out, text, text, false});
+}
+
+// Statuses 2 and 15 are read as signals the worker caught, which cut it off. Status 1 means it
+// could not begin, and any other status that it ended; the last of its other error lines, if any,
+// is then added.
 std::vector<why> of_failed_worker(const launch_outcome& outcome,
-                                  std::size_t count) {
+                                  const std::vector<expected_result>& missing,
+                                  const plan& made) {
   if (outcome.status == worker_interrupted ||
       outcome.status == worker_terminated) {
     const std::string text =
         fmt::format("the worker got signal {}", outcome.status);
-    return same_for_all(count, shortfall::killed, text, text);
+    return of_cut_off_worker(outcome.errors, missing, made,
+                             {shortfall::killed, text, text, true});
   }
   const std::vector<std::string> lines = other_lines(outcome.errors);
   const bool begun = outcome.status != worker_set_up_failed;
   const std::string text = fmt::format(
       "the worker {} (exit status {}){}", begun ? "ended" : "could not begin",
       outcome.status, lines.empty() ? "" : ": " + lines.back());
-  return same_for_all(count, shortfall::failed, text, text);
+  return std::vector<why>(missing.size(),
+                          why{shortfall::failed, text, text, true});
 }
 
 }  // namespace
 
-// An empty missing returns at once, before of_time_out reads front(). Only exited and timed_out
-// look at the plan or the errors.
+// An empty missing returns at once. The endings from before the worker ran look neither at the plan
+// nor at the errors.
 std::vector<why> reasons_of(const launch_outcome& outcome,
                             const std::vector<expected_result>& missing,
                             const plan& made, const launch_facts& facts) {
   if (missing.empty()) return {};
   if (outcome.how == ending::timed_out)
-    return of_time_out(missing, made, facts);
+    return of_time_out(outcome.errors, missing, made, facts);
   if (outcome.how == ending::exited) {
-    if (outcome.status != 0) return of_failed_worker(outcome, missing.size());
-    return worker_story(missing, made).tell(outcome.errors);
+    if (outcome.status != 0) return of_failed_worker(outcome, missing, made);
+    return of_finished_worker(outcome.errors, missing, made);
   }
   // Without a reason from the launcher, the ending's name is used. The common reason defaults to
   // the reason, and both get the tries suffix.
@@ -315,8 +399,11 @@
                                                     : printable(outcome.reason);
   const std::string common =
       outcome.common_reason.empty() ? reason : printable(outcome.common_reason);
-  return same_for_all(missing.size(), kind_of(outcome.how),
-                      reason + tried(facts), common + tried(facts));
+  const why shared = {kind_of(outcome.how), reason + tried(facts),
+                      common + tried(facts), true};
+  if (is_cut_off(outcome.how))
+    return of_cut_off_worker(outcome.errors, missing, made, shared);
+  return std::vector<why>(missing.size(), shared);
 }
 
 // True for the four connection failures and for a lost node.
@@ -328,15 +415,9 @@
 // word is kept.
 std::vector<std::string> other_lines(std::string_view errors) {
   std::vector<std::string> kept;
-  for (const std::string& line : lines_of(errors)) {
-    const std::string_view view = line;
-    if (is_last_word(view) || view == asked_to_end ||
-        view.starts_with(architecture_differs) ||
-        view.starts_with(own_status) ||
-        (view.starts_with(cannot_open) && view.ends_with(skipping)))
-      continue;
-    kept.push_back(printable(line));
-  }
+  for (const std::string& line : lines_of(errors))
+    if (read_line(line).kind == line_kind::other)
+      kept.push_back(printable(line));
   return kept;
 }
 
